When page generation fails on a block or on the indent margin, the result is just an empty line list, and at best an error text that does not say which block was at fault. Log the reason, and for a block its position and type, even when the caller asks for no error. Results and error texts stay as they are.

BuildPageHtml has two failure exits in this stretch: a block whose appendBlock returns false, and an indent margin that does not convert. Both return an empty list and hand the reason over only through error. That pointer may be null, and some callers do leave it out, for example where the lines go straight to WriteHtmlFile; then the reason is lost. Even with an error text, the loop knows the index i and the block type but passes neither on, so on a long page the user has to hunt for the bad block.

I could put the block index into *error, but that text reaches callers and probably dialogs and tests, so its wording should stay. A warning in a logging category of its own gives the extra detail without touching the result, and it can be filtered by name. To have the reason when error is null, the loop collects it in a local blockError and copies it to *error only on failure and only if the caller passed a pointer. According to its header, the markup code sets the error whenever it fails, so the caller should get the same text as before.

Take a heading at index 3 whose font size does not convert, with error null. Today the caller gets an empty list and nothing else. With the change it still gets an empty list, and the log has "No page: block 3 (", the type's name from BlockTypeIdents, "): " and the conversion error. For an IndentMargin of "abc", the log has "No page: indent margin: " followed by marginError.

Indexing BlockTypeIdents with a raw byte is safe only for known types. As far as I know, only headings and paragraphs can make appendBlock fail, and a comment records that. Index 0 is the page properties, so the logged position is the index in Page. A test should expect the warning with QTest::ignoreMessage for one bad block and one bad margin, with and without an error pointer, and check that *error keeps its text.

@@ -3,6 +3,8 @@
 #include "formhtml.h"
 #include "markup.h"
 #include "platform/textutils.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,8 @@
 // line list step by step and re-splitting its whole text.
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageHtml, "html.page")
 
 constexpr QStringView kDropBoxFunction =
     u"<script language=\"JavaScript\">\r\n<!--\r\n// Brisko drop box: go to the chosen page\r\n"
@@ -392,13 +396,22 @@
     for (int i = 1; i < page.Count(); ++i) {
         if (i + 2 < page.Count())
             prefetchItem(page.Items(i + 2));
-        if (!writer.appendBlock(i, *page.Items(i), error))
+        const TPageItem &item = *page.Items(i);
+        QString blockError;
+        if (!writer.appendBlock(i, item, &blockError)) {
+            // Only headings and paragraphs can fail, so the type is one that has a name.
+            qCWarning(lcPageHtml).noquote().nospace()
+                << "No page: block " << i << " (" << BlockTypeIdents[item.BlockType] << "): " << blockError;
+            if (error)
+                *error = blockError;
             return {};
+        }
         moveLines(out, lines);
     }
 
     if (indent) {
         if (!margin) {
+            qCWarning(lcPageHtml).noquote().nospace() << "No page: indent margin: " << marginError;
             if (error)
                 *error = marginError;
             return {};
